When a sentence is too long for one subtitle, the cue is filled to the last word that fits, even if the speaker has just passed a comma. The first words of the next clause then hang on the end of one cue, and the rest appears in the following one, which is hard to read. When a cue cannot hold the rest of its sentence, it should end at its last comma instead, provided that comma leaves it at least half of the words it could hold and a full second of speech. Sentences without a comma should be cut as they are today.

The cue cutter in segment_cues is greedy. It collects words in texts, and before each new word it asks two questions: whether the longer text still fits the lines, and whether the word ends within kMaxCueMs of the cue's start. If either answer is no, close() writes out whatever has been collected. The place of the cut is therefore decided by room and time alone.

The information needed for a better cut is lost earlier, in shown_words. A comma is glued onto the word before it, and the expression token.text != "," makes sure that it does not set ends_cue. That is right as far as it goes, because a comma should not force a new cue in a short sentence. But nothing else records the comma, so segment_cues could only rediscover it by inspecting the end of the text.

A concrete sentence shows the effect: "when the meeting is over we will send the notes to everyone, and then we can decide what to do next." Suppose each of its 21 words lasts 300 ms and they follow one another without gaps. The words up to "decide" make 83 characters, which fit two lines of 42 as 41 and 41. Adding "what" makes 88, which cannot fit. The present code therefore shows 17 words from 0 to 5100 ms, ending in "and then we can decide", and leaves "what to do next." for 5100 to 6300 ms.

With the new rule the first cue ends at "everyone,", its twelfth word, at 3600 ms. The second cue runs from 3600 to 6300 ms and reads "and then we can decide what to do next.", which is 39 characters and needs one line. There are still two cues, but each of them now holds a whole clause.

I considered letting a comma set ends_cue, which would be a very small change. It would cut at every comma, so a list such as "red, green, blue" would flicker past as three cues even though it fits in one. The comma should matter only when a cut is unavoidable, so it needs a flag of its own. I add ends_clause to ShownWord and set it where the comma is glued on.

The decision also needs to look back. The present loop discovers that a word does not fit only after it has collected everything before it, and ending at an earlier comma means handing some of those words to the next cue. Doing that with texts, start and end as running state would mean rebuilding all three in the middle of the loop. It is simpler to work on a span of the words still to be shown: find how many one cue can take, choose where it really ends, and continue from there.

That gives three small helpers. cue_lines builds the text list, with lead first when there is one, and passes it to wrap. cue_reach returns how many words the cue can take under the same two limits as today, stopping at a word with ends_cue. clause_end looks backwards from that point for a comma. segment_cues then only joins them together, and its signature stays as it is.

Not every comma is worth stopping at. In "well, " followed by a long clause, ending at the comma would leave one word alone on screen. I therefore require the part up to the comma to hold at least half of the words the cue could take, which kClauseShare expresses as 2. With a reach of ten words, a comma after the fifth word qualifies, since 5 * 2 is 10, and one after the fourth does not. I compare words and not characters because slow speech can reach the time limit with very little text.

The second condition concerns time. Half of the words of a fast sentence may still be spoken in under a second, and a cue cannot stay up past the start of the next one. So the comma's word must end at least kMinCueMs, that is 1000 ms, after the cue's first word starts. A comma at 900 ms is passed over and one at exactly 1000 ms is accepted. When no comma qualifies, clause_end returns the full count, which is the present cut.

The search must not run when the cue already ends where it should. If the last word within reach has ends_cue set, whether for a sentence end, a line break, a pause or the end of the segment, segment_cues takes the whole reach. A sentence that fits one cue therefore stays whole however many commas it contains.

The limits themselves must hold exactly as before. The first word of a cue is accepted today without any check, because texts is empty at that point, and cue_reach keeps this by starting its count at 1. That also guarantees that each round of the loop consumes at least one word, so it ends. The time test remains a strict greater-than, so a word ending exactly 7000 ms after the start still belongs to the cue.

Words handed on after a comma are not assumed to fit together with what follows. They simply become the start of the next span, and cue_reach measures them afresh against the new cue's start time. At most half of a cue's words are measured twice, so the extra work is small. Ending earlier can sometimes cost one more cue in a long sentence, which I accept for the sake of readable breaks.

The speaker's name needs no special treatment in clause_end. lead takes room on the lines through cue_lines, so it lowers the reach, but it is not one of the counted words and has no influence on the half. It does mean that a labelled cue and an unlabelled one for the same words may end in different places, which is already possible today because the name takes up space.

Tests should pin down the sentence above with its times, then a sentence whose only comma comes after the first word, and one whose comma is spoken in under a second; the last two should be cut just as without a comma. A short sentence with commas should remain one cue. A long sentence without commas should give the same cues as now, and I expect the present cases for cut_cues to cover most of that, though any of them that combines a comma with an overflow has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kMaxCueMs = 7000;
 // A gap between words this long is a pause, and a cue ends there.
 constexpr std::uint64_t kPauseMs = 500;
+// A cue is ended early, at a comma, only where that leaves it at least one in
+// this many of the words it could hold.
+constexpr std::size_t kClauseShare = 2;
 
 std::size_t display_length(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -35,6 +39,7 @@
   std::uint64_t start_ms = 0;
   std::uint64_t end_ms = 0;
   bool ends_cue = false;  // a sentence end, a line break or a pause after it
+  bool ends_clause = false;  // a comma after it: a good place to end a full cue
 };
 
 // A cue never runs on from one segment into the next, so the words are taken
@@ -52,12 +57,13 @@
       words.back().text += token.text;
       words.back().end_ms = std::max(words.back().end_ms, token.end_ms);
       words.back().ends_cue = words.back().ends_cue || token.text != ",";
+      words.back().ends_clause = words.back().ends_clause || token.text == ",";
       continue;
     }
     if (!words.empty() && token.start_ms >= words.back().end_ms + kPauseMs) {
       words.back().ends_cue = true;
     }
-    words.push_back(ShownWord{token.text, token.start_ms, token.end_ms, false});
+    words.push_back(ShownWord{token.text, token.start_ms, token.end_ms, false, false});
   }
   if (!words.empty()) {
     words.back().ends_cue = true;
@@ -104,46 +110,68 @@
   return std::round(static_cast<double>(confidence) * 1000.0) / 1000.0;
 }
 
+// The lines of one cue that shows `words`, after `lead` when it is not empty;
+// empty when they do not fit.
+std::vector<std::string> cue_lines(std::span<const ShownWord> words, std::string_view lead) {
+  std::vector<std::string> texts;
+  if (!lead.empty()) {
+    texts.emplace_back(lead);
+  }
+  for (const ShownWord& word : words) {
+    texts.push_back(word.text);
+  }
+  return wrap(texts);
+}
+
+// How many of `words` (not empty) one cue can take from the first on: up to
+// the first word that ends a cue, as far as the lines and the longest time on
+// screen allow. Always at least one, since a word has to be shown somewhere.
+std::size_t cue_reach(std::span<const ShownWord> words, std::string_view lead) {
+  const std::uint64_t latest_end = words.front().start_ms + kMaxCueMs;
+  std::size_t count = 1;
+  while (count < words.size() && !words[count - 1].ends_cue) {
+    if (words[count].end_ms > latest_end || cue_lines(words.first(count + 1), lead).empty()) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// How many of `words` (not empty), all that a cue can take of a sentence that
+// goes on after them, the cue should keep: up to the last comma, so that the
+// next clause starts the next cue. A comma that comes too early, or after
+// less than the shortest time on screen, would leave a scrap of a cue and is
+// passed over; without a fitting comma the cue keeps them all.
+std::size_t clause_end(std::span<const ShownWord> words) {
+  const std::uint64_t earliest_end = words.front().start_ms + kMinCueMs;
+  for (std::size_t count = words.size(); count * kClauseShare >= words.size(); --count) {
+    const ShownWord& word = words[count - 1];
+    if (word.ends_clause && word.end_ms >= earliest_end) {
+      return count;
+    }
+  }
+  return words.size();
+}
+
 // `lead`, when not empty, is shown before the first word of every cue (a
 // speaker's name), and takes its room on the lines like a word.
 std::vector<Cue> segment_cues(const TranscriptSegment& segment, std::string_view lead = {}) {
   const std::vector<ShownWord> words = shown_words(segment);
   std::vector<Cue> cues;
-  std::vector<std::string> texts;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  const auto lines_of = [&](const std::vector<std::string>& cue_words) {
-    if (lead.empty()) {
-      return wrap(cue_words);
-    }
-    std::vector<std::string> led = {std::string(lead)};
-    led.insert(led.end(), cue_words.begin(), cue_words.end());
-    return wrap(led);
-  };
-  const auto close = [&] {
-    if (!texts.empty()) {
-      cues.push_back(Cue{start, end, lines_of(texts), segment.speaker});
-      texts.clear();
-    }
-  };
-  for (const ShownWord& word : words) {
-    if (!texts.empty()) {
-      std::vector<std::string> longer = texts;
-      longer.push_back(word.text);
-      if (lines_of(longer).empty() || word.end_ms > start + kMaxCueMs) {
-        close();
-      }
-    }
-    if (texts.empty()) {
-      start = word.start_ms;
-    }
-    texts.push_back(word.text);
-    end = word.end_ms;
-    if (word.ends_cue) {
-      close();
-    }
-  }
-  close();
+  std::span<const ShownWord> left = words;
+  while (!left.empty()) {
+    std::size_t count = cue_reach(left, lead);
+    // Only a cue that breaks off inside a sentence looks for a comma; the
+    // words after it go on to the next cue and are measured again there.
+    if (!left[count - 1].ends_cue) {
+      count = clause_end(left.first(count));
+    }
+    const std::span<const ShownWord> taken = left.first(count);
+    cues.push_back(Cue{taken.front().start_ms, taken.back().end_ms, cue_lines(taken, lead),
+                       segment.speaker});
+    left = left.subspan(count);
+  }
   return cues;
 }
 
